The viewing-loop tests drive only a left drag through the mouse navigation test, and they compare the view matrix only after the loop has ended. A middle drag, a right drag or a drag with left and right held together could stop working in the viewer, or a frame could show the view from before its event, and that test would still pass. Please cover those drags, check which frame of a drag first shows the new view, and check that pressing W in the middle of a left drag does not interrupt it.

The test MouseEventsReachTheNavigation sends a left press, a motion of 10 pixels, the release, a second motion of 10 pixels and the close. It then checks three things: five frames were drawn, the modelview matrix equals T(0, 0, -6) * Ry(5), and the left button is no longer held. The matrix is read once, after run has returned. So the test says where the view ends up, but not what any single frame showed along the way.

The cause is in what the fixture records. The frame observer stores the mode, the lighting state, one pixel level and element 14 of the modelview matrix, which is the depth of the mesh's origin. A left drag turns the mesh about its own origin, so this depth stays at -6 from the first frame to the last. The recorded depth therefore cannot tell a turned view from an unturned one.

A concrete failure shows what slips through. Suppose the loop drew each frame before applying the event that caused it. Frame 2, the one after the motion, would then show the placement T(0, 0, -6), and the turn would first appear in frame 3. There would still be five frames and the final matrix would still be T(0, 0, -6) * Ry(5), so the present checks pass although the picture lags one event behind the pointer.

With the whole matrix recorded per frame, the same failure is plain. The expected view in frame 2 has cos 5 degrees, about 0.9962, in its top left element and sin 5 degrees, about 0.0872, at row 0, column 2. The placement has 1 and 0 there. The largest difference is about 0.087 against a tolerance of 2e-5, so the check on frame 2 fails clearly.

The second gap is the choice of buttons. mouseEventHandler is documented to roll the object on a middle drag, to slide it on a right drag, and to turn the scene about the eye when left and right are held together. This test sends none of those. The handler itself probably has tests elsewhere, but what matters here is that the loop passes these events on and draws their result.

I add a view member of type M4 to FrameState and fill it in the observer with M4::from(modelview_matrix()). I considered replacing origin_z by it, since the depth is one element of the matrix. That would mean rewriting checks that have nothing to do with drags, so origin_z stays as it is and the new member goes after it.

The drags all have the same shape, so one function, drag, builds the events: a press for each button at (50, 50), one motion, a release for each button, the same motion again with nothing held, and the close. For the left button with 10 pixels across and 0 down, it produces exactly the sequence that the present test spells out: motions to (60, 50) and (70, 50), with the release at (60, 50). The existing case keeps its input, and the second motion checks for every drag that a released button no longer moves the view.

One further check is common to all of these drags: the view changes in exactly one frame. The fixture member expect_view_changes_only_at takes the index of that frame. Frames before it must show the placement, frames after it must show what it showed, and the frame itself must differ from the placement by more than 1e-3. The last condition matters, because without it a drag that did nothing at all would satisfy the other two.

The index follows from the number of buttons. Frame 0 is the start and each event before the close gives one frame. With one button the motion is therefore frame 2 of five, and with two buttons it is frame 3 of seven. I make the frame counts assertions rather than expectations, because the checks after them index into frames_ and would otherwise read past its end when a frame is missing.

For the new drags I check the kind of movement, not its amount. The documentation gives no angle per pixel for a roll, and a figure of my own would be a guess. A roll keeps the axis toward the viewer, so element (2, 2) stays 1, and it keeps the origin at (0, 0, -6). A slide leaves the rotation part as the identity and the depth at -6. Either property fails if the loop's events end up in the wrong kind of navigation.

The drag with both buttons needs a different check, because the origin itself moves. If the scene turns about the eye, the view is a rotation times T(0, 0, -6). Multiplying it on the right by T(0, 0, 6) must then leave a matrix without translation. A turn about the mesh's own origin, as a left drag alone gives, would leave a translation and fail. I also require that this matrix differs from the identity, so that the test does see a turn.

I use a motion of 10 pixels across and 4 down for the three new drags. Unequal, non-zero components mean that the result is not zero by accident if the navigation uses only one component, their sum or their difference. The left drag keeps 10 and 0, because its result of 5 degrees about the vertical axis is already established by the present check.

The last case mixes the two kinds of input that the loop handles. The test presses left, moves 10 pixels, presses and releases W, moves another 10 pixels and then releases the button. Frame 3 must be in DRAW_WIREFRAME with the view still at 5 degrees, and frame 5 must show 10 degrees, still in the wireframe. If a key cleared the held button, frame 5 would stay at 5 degrees. mouseEventHandler is documented to ignore other events, so this outcome is what the program promises.

The tolerances follow what is already there. The left drag keeps 2e-5 for its one rotation. I allow 1e-4 where two rotations accumulate, where a slide is computed from pixels, or where the matrix is multiplied back by a distance of 6 units. The existing checks on the final matrix and the held button remain, and the opening comment has to name the wider coverage. No new include is needed, since M4, T, Ry and origin_translation all come from matrix4.h.

@@ -1,7 +1,8 @@
 // The viewing loop driven by real SDL events through SDL's queue: one frame at the start and one
 // after each burst of delivered events, none for the read that ends it; every event of a burst
-// applied; the L and W keys in every mode; mouse events reaching the navigation; the first
-// frame drawn before lighting is turned on.
+// applied; the L and W keys in every mode; drags with each mouse button, and with left and right
+// together, reaching the navigation and shown in the frame of their motion; the first frame
+// drawn before lighting is turned on.
 #include "canvas_test.h"
 #include "matrix4.h"
 
@@ -24,6 +25,7 @@
   bool lighting_flag;
   int centre_level;
   float origin_z;
+  M4 view; // the whole modelview matrix the frame was drawn under
 };
 
 class Show : public testing::Test {
@@ -35,7 +37,8 @@
     drain_sdl_queue();
     set_frame_observer([this] {
       frames_.push_back({static_cast<int>(Access::Mode()), glIsEnabled(GL_LIGHTING) == GL_TRUE, Access::Lighting(),
-                         last_frame().at(320, 240)[0], modelview_matrix()[14]});
+                         last_frame().at(320, 240)[0], modelview_matrix()[14],
+                         M4::from(modelview_matrix())});
       // Each frame lets the next burst in, as a person's input arrives while the loop waits.
       if (next_burst_ < bursts_.size())
         for (const SDL_Event& e : bursts_[next_burst_++])
@@ -67,6 +70,17 @@
     glout.show();
   }
 
+  // Checks that the view changes in frame `moved` alone: the frames before it show the mesh as
+  // placed, those after it show what that frame shows.
+  void expect_view_changes_only_at(std::size_t moved) const {
+    ASSERT_LT(moved, frames_.size());
+    const M4 placed = T(0, 0, -6);
+    const M4& changed = frames_[moved].view;
+    EXPECT_GT(max_abs_difference(changed, placed), 1e-3) << "frame " << moved << " shows no change";
+    for (std::size_t i = 0; i < frames_.size(); ++i)
+      EXPECT_LT(max_abs_difference(frames_[i].view, i < moved ? placed : changed), 2e-5) << "frame " << i;
+  }
+
   std::vector<FrameState> frames_;
   std::vector<std::vector<SDL_Event>> bursts_;
   std::size_t next_burst_ = 0;
@@ -75,6 +89,21 @@
 SDL_Event press(SDLKey key) { return key_event(SDL_KEYDOWN, key); }
 SDL_Event wheel(Uint8 button) { return button_event(SDL_MOUSEBUTTONDOWN, button, 5, 5); }
 SDL_Event release(SDLKey key) { return key_event(SDL_KEYUP, key); }
+
+// A drag from (50, 50) by the given pixels with the buttons held, the same motion once more
+// after their release, and the close.
+std::vector<SDL_Event> drag(const std::vector<Uint8>& buttons, Sint16 across, Sint16 down) {
+  const Uint16 x = static_cast<Uint16>(50 + across), y = static_cast<Uint16>(50 + down);
+  std::vector<SDL_Event> events;
+  for (Uint8 button : buttons)
+    events.push_back(button_event(SDL_MOUSEBUTTONDOWN, button, 50, 50));
+  events.push_back(motion_event(x, y, across, down));
+  for (Uint8 button : buttons)
+    events.push_back(button_event(SDL_MOUSEBUTTONUP, button, x, y));
+  events.push_back(motion_event(static_cast<Uint16>(x + across), static_cast<Uint16>(y + down), across, down));
+  events.push_back(quit_event());
+  return events;
+}
 
 } // namespace
 
@@ -147,13 +176,62 @@
 
 TEST_F(Show, MouseEventsReachTheNavigation) {
   upload(DRAW_TRIANGLES);
-  run({button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50), motion_event(60, 50, 10, 0),
-       button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 50), motion_event(70, 50, 10, 0), quit_event()});
-  EXPECT_EQ(frames_.size(), 5u);
+  run(drag({SDL_BUTTON_LEFT}, 10, 0));
+  ASSERT_EQ(frames_.size(), 5u);
   // Placed at T(0, 0, -6), then a left drag of 10 pixels turns by 5 degrees about the origin.
   const M4 expected = T(0, 0, -6) * Ry(5);
   EXPECT_LT(max_abs_difference(M4::from(modelview_matrix()), expected), 2e-5);
+  EXPECT_LT(max_abs_difference(frames_[2].view, expected), 2e-5) << "the motion's own frame shows the turn";
+  expect_view_changes_only_at(2);
   EXPECT_FALSE(Access::LeftButtonHeldDown());
+}
+
+TEST_F(Show, MiddleDragRollsTheMesh) {
+  upload(DRAW_TRIANGLES);
+  run(drag({SDL_BUTTON_MIDDLE}, 10, 4));
+  ASSERT_EQ(frames_.size(), 5u);
+  expect_view_changes_only_at(2);
+  // A roll turns in the plane of the screen: the axis toward the viewer and the origin stay.
+  const M4& rolled = frames_[2].view;
+  EXPECT_NEAR(rolled(2, 2), 1, 2e-5);
+  EXPECT_LT(max_abs_difference(origin_translation(rolled), T(0, 0, -6)), 2e-5);
+  EXPECT_FALSE(Access::MiddleButtonHeldDown());
+}
+
+TEST_F(Show, RightDragSlidesTheMesh) {
+  upload(DRAW_TRIANGLES);
+  run(drag({SDL_BUTTON_RIGHT}, 10, 4));
+  ASSERT_EQ(frames_.size(), 5u);
+  expect_view_changes_only_at(2);
+  const M4& slid = frames_[2].view;
+  EXPECT_LT(max_abs_difference(slid, origin_translation(slid)), 1e-4) << "a slide turns nothing";
+  EXPECT_NEAR(slid(2, 3), -6, 1e-4) << "and keeps the distance";
+  EXPECT_FALSE(Access::RightButtonHeldDown());
+}
+
+TEST_F(Show, LeftAndRightDragTurnsTheSceneAboutTheEye) {
+  upload(DRAW_TRIANGLES);
+  run(drag({SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}, 10, 4));
+  ASSERT_EQ(frames_.size(), 7u);
+  expect_view_changes_only_at(3);
+  // Without the placement only the turn is left, and a turn about the eye moves no origin.
+  const M4 turn = frames_[3].view * T(0, 0, 6);
+  EXPECT_LT(max_abs_difference(origin_translation(turn), M4::identity()), 1e-4);
+  EXPECT_GT(max_abs_difference(turn, M4::identity()), 1e-3);
+  EXPECT_FALSE(Access::LeftButtonHeldDown());
+  EXPECT_FALSE(Access::RightButtonHeldDown());
+}
+
+TEST_F(Show, KeyDuringADragLeavesTheDragGoing) {
+  upload(DRAW_TRIANGLES);
+  run({button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50), motion_event(60, 50, 10, 0), press(SDLK_w),
+       release(SDLK_w), motion_event(70, 50, 10, 0), button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 50),
+       quit_event()});
+  ASSERT_EQ(frames_.size(), 7u);
+  EXPECT_EQ(frames_[3].mode, DRAW_WIREFRAME);
+  EXPECT_LT(max_abs_difference(frames_[3].view, T(0, 0, -6) * Ry(5)), 1e-4) << "W leaves the view alone";
+  EXPECT_EQ(frames_[5].mode, DRAW_WIREFRAME);
+  EXPECT_LT(max_abs_difference(frames_[5].view, T(0, 0, -6) * Ry(10)), 1e-4) << "the button still counts as held";
 }
 
 struct KeyCase {
